The RTF document benchmark reports misleading figures for reading. Every timed read replaces the content of a document that already holds the same text, so the time includes tearing down the old content. The memory baseline is also taken with that content loaded, so the reported peak hides what a loaded document costs. Please make the read figures describe loading RTF into an empty document, for both time and memory. Freeing an earlier result should not count in the read, write or plain-text timings either. The printed line keeps its wording.

The flaw starts at the top of `measure`. It reads the RTF once into `document`, and only then calls `memoryBaseline()`. The timed rounds afterwards read the same data into that same `document`. `readRtfIntoDocument` is documented as replacing the document's content, so none of the timed rounds starts from an empty document. Each of them also has to dispose of a full copy of the text, and that work is counted as reading.

The memory figure suffers more. `before.rss` already contains the finished document, because the untimed read came first. `after.peak - before.rss` is therefore only what a replacement needs beyond a document that is already loaded. As an invented example, let the process take 40 MB without the document, let the document take 60 MB, and let reading need 5 MB of working memory. If the reader clears the old content first and the allocator reuses that space, the present code prints about 5 MB above 100 MB. The new code prints about 65 MB above 40 MB, which is the cost of opening such a document.

The number of rounds does not help. With `--rounds 1` the single timed read is still a replacement, because the read before the baseline has already filled the document. With the new code the same call times one read into a newly constructed `QTextDocument`. With five rounds, each of the five reads gets its own document.

`medianMs` needs a step that runs before the timer starts, since constructing the new document and destroying the old one must not be timed. I give it a `prepare` function beside `work` and call it at the head of each round. Calling `document.clear()` inside the timed work would leave the teardown in the figure. Clearing in the untimed step would be closer, but a fresh object also rules out anything a reused document might carry from one round to the next, such as undo history. I have not checked whether the reader leaves any there.

The same step tidies the other two timings. Today `written = rtfOfDocument(document)` frees the previous round's array inside the timer from the second round on, and the plain-text reader's temporary string is destroyed inside the timer in every round. I empty `written` and a new `text` variable in their `prepare` steps, so all three timings cover producing a result and not releasing one. These two effects are probably small, but the output compares the readers with each other, so they should be measured under the same rule.

Memory gets its own function, `memoryOfRead`, instead of being taken around the timed rounds. Around several rounds the peak could include an old document that has not been fully returned to the system, whereas one read into one empty document has a clear meaning. I keep a warm-up read before the baseline, because the first read probably loads fonts and other data that stay in the process. That warm-up document goes out of scope before `memoryBaseline()` runs, and `memoryBaseline()` trims the heap and starts a new peak, so its content should mostly be gone from the baseline. The result reuses `Memory`, with `rss` holding the value before the read and `peak` the highest value during it.

A few details need care. `document` becomes a `std::unique_ptr`, which needs `<memory>`, and it is dereferenced after the read rounds for writing and for `blockCount()`. That is safe because `main` never passes fewer than one round. The last round's document stays alive, so writing still works on a document that was read from `rtf`, and the comparison `written == rtf` keeps its meaning. The comment at the top of the program should state what a round now measures.

The program only reports, so there is no natural assertion to add. A manual check should confirm that the paragraph and character counts and the identical or DIFFERENT verdict match those of the present program. It should also show the memory above the baseline growing roughly with the size between the half-size and full-size runs. Read times and memory figures are not comparable with numbers taken before this change.

@@ -2,8 +2,9 @@
 // formatted text of about 5 MB of RTF written by rtfOfDocument and read back
 // by readRtfIntoDocument, against the plain-text reader rtfToPlainText on the
 // same data; the same at half the size, to show that both grow linearly.
-// Prints the median of the rounds and the memory. Just reports: a missed aim
-// fails nothing.
+// Each round reads into an empty document, and freeing the result of the round
+// before is not timed. Prints the median of the rounds and the memory that one
+// read takes. Just reports: a missed aim fails nothing.
 //
 //   bench_RtfDocument [--megabytes 5] [--rounds 5]
 
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -88,9 +90,12 @@
     }
 }
 
-double medianMs(int rounds, const std::function<void()>& work) {
+// The median time of the work; prepare runs before each round and is not timed.
+double medianMs(int rounds, const std::function<void()>& prepare,
+                const std::function<void()>& work) {
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         work();
@@ -99,24 +104,41 @@
     return percentile(times, 0.5);
 }
 
+// One read into an empty document: the memory before it (rss) and the peak
+// during it.
+Memory memoryOfRead(const QByteArray& rtf) {
+    {
+        // What stays loaded after a first read belongs to the baseline.
+        QTextDocument warmUp;
+        readRtfIntoDocument(rtf, warmUp);
+    }
+    QTextDocument document;
+    const Memory before = memoryBaseline();
+    readRtfIntoDocument(rtf, document);
+    const Memory after = memory();
+    return {before.rss, after.peak};
+}
+
 void measure(qint64 bytes, int rounds) {
     const QByteArray rtf = generatedRtf(bytes);
-    QTextDocument document;
-    readRtfIntoDocument(rtf, document);
-    const Memory before = memoryBaseline();
-    const double read = medianMs(rounds, [&] { readRtfIntoDocument(rtf, document); });
-    const Memory after = memory();
+    const Memory reading = memoryOfRead(rtf);
+    std::unique_ptr<QTextDocument> document;
+    const double read = medianMs(
+        rounds, [&] { document = std::make_unique<QTextDocument>(); },
+        [&] { readRtfIntoDocument(rtf, *document); });
     QByteArray written;
-    const double write = medianMs(rounds, [&] { written = rtfOfDocument(document); });
-    qsizetype textSize = 0;
-    const double plain = medianMs(rounds, [&] { textSize = rtfToPlainText(rtf).size(); });
+    const double write = medianMs(
+        rounds, [&] { written = QByteArray(); }, [&] { written = rtfOfDocument(*document); });
+    QString text;
+    const double plain = medianMs(
+        rounds, [&] { text = QString(); }, [&] { text = rtfToPlainText(rtf); });
     std::printf("%.2f MB RTF, %d paragraphs, %lld characters: read %.0f ms (%.1f MB/s), "
                 "write %.0f ms (%.1f MB/s), plain-text reader %.0f ms; peak while reading "
                 "%.0f MB above %.0f MB; written again %s\n",
-                megabytes(rtf.size()), document.blockCount(), qlonglong(textSize), read,
+                megabytes(rtf.size()), document->blockCount(), qlonglong(text.size()), read,
                 megabytes(rtf.size()) / (read / 1000), write,
                 megabytes(written.size()) / (write / 1000), plain,
-                megabytes(after.peak - before.rss), megabytes(before.rss),
+                megabytes(reading.peak - reading.rss), megabytes(reading.rss),
                 written == rtf ? "identical" : "DIFFERENT");
 }
 
